The bus master benchmark judges a master only by how many items it queues a second. A master that starts queuing more items than it needs for a bus cycle or serial frame keeps the same item rate, and may even improve it, while the whole run gets slower, and nothing in the results shows this. For both masters, please report the record rate and the average items a record takes. Also hold each record to the time its documented item count takes at the existing goal of 1 M items a second. The existing item goals should stay.

The benchmark plays 100,000 pre-set records through a real master library and publishes one user counter, `items`, as a rate. The visible goal is stated in the same unit: at least 1 M items a second. That is the right measure of the host's queue operations, but it says little about the master, because the number of items a master makes of a record never reaches the results.

The gap shows when a master's output grows. Queuing an item is the cheap part of a step, so a master that emits redundant delays or pin levels adds items faster than it adds time. Its item rate holds or rises, the item goal still passes, and yet the link has more to carry and the run takes longer. The comments above the two benchmarks already give the expected sizes, 14 items for a 6800-bus write cycle and 104 for a 16-bit four-wire frame, but they are prose, so no check uses them.

Take illustrative figures for the 6800-bus master. At 14 items a record, 100,000 records make 1.4 M items; if that takes 0.7 s, the rate is 2 M items a second, or 0.5 us an item. If the master goes to 42 items a record and the run takes 2.1 s, the 4.2 M items still come out at 2 M a second and 0.5 us an item. The present result is identical for a run three times as long.

With a record rate as well, the two cases separate. The first is 7 us a record against a goal of 14 us, which passes. The second is 21 us against the same 14 us, which fails, and an items-per-record figure of 42 beside it explains why. For the serial master the bound is 104 us a frame by the same rule.

I derive the record goal from the existing one instead of choosing a new number: a record may take 1 us for each item it is documented to need. While a master queues no more than that count, meeting the item goal implies meeting the record goal, so the new checks ask nothing extra of a master that behaves as described. To make this work, the counts 14 and 104 become the constants `kEStrobeItems` and `kSerialItems` beside their benchmarks, and the comments refer to them by name.

The more direct alternative is to require the average to equal 14 or 104 exactly. I prefer not to: a correct master could queue an extra item at the start of a run, or save a delay, and an equality check would reject both although neither harms speed. The average is therefore only reported, as `items_per_record`, and the pass or fail decision stays with time, which is what this program is about.

The record count is `state.iterations()` multiplied by `kRecords`, read after the timed loop, and it is published as `records` with the same `kIsRate` flag as `items`. Both rates thus refer to the same measured time, and the check can turn `records` into microseconds the way the item check presumably does with its counter. This counts the records handed to the master. If a master stopped before its queue was empty, the count would be too high and the time a record too low; the stepping loop probably runs until no work is left, but that is an assumption the new figure rests on.

A benchmark left out by a filter must not count as a failure. `bench::Results::Has` tells whether a run was measured, and `bench::NotRun` is the verdict meant for this case, so `MicrosecondsPerRecord` returns it first. Someone running only the serial benchmark therefore gets no false failure from the 6800-bus record check. The two new checks are defined after the existing ones, and the benchmark names do not change, so filters and lookups by name keep working.

What people notice is two more counters on each benchmark and two more check lines, "6800-bus master records" and "serial master records", and the program can now end with 1 because of them. This program is itself the test, so no separate one is needed. What is worth confirming on a full run is that `items_per_record` comes out near 14 and 104; if it is clearly higher, either the comment was already out of date or the master queues more than it should.

@@ -2,7 +2,9 @@
 // library plays 100,000 pre-set records, one cycle or transfer per step,
 // through the host's pin operations, and the link takes the items as they
 // come. Goal: at least 1 M items a second, so that the module, not the
-// model, limits a run.
+// model, limits a run. A record has a goal as well, the time that its items
+// take at this rate: a master that queues more items a record than it needs
+// looks no slower by the item, while the whole run does become slower.
 #include "bench/bench_checks.h"
 #include "bench/running_model.h"
 
@@ -40,15 +42,27 @@
   }
   state.counters["items"] =
       benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
+  const double records = static_cast<double>(state.iterations()) * kRecords;
+  state.counters["records"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
+  // What the master makes of a record, which the two rates alone do not tell
+  // at a glance.
+  state.counters["items_per_record"] =
+      benchmark::Counter(static_cast<double>(items) / records);
 }
 
-// A 6800-bus write cycle, 14 items with its delays, and a log line a record.
+// The items of a 6800-bus write cycle, its delays included.
+constexpr int kEStrobeItems = 14;
+
+// A 6800-bus write cycle, kEStrobeItems items, and a log line a record.
 void BM_EStrobeMasterPlays100000Records(benchmark::State& state) {
   PlayRecords(state, "estrobe_bus_master_b.bench", "EStrobeBusMasterB.so", [](BenchFixture&) {});
 }
 BENCHMARK(BM_EStrobeMasterPlays100000Records)->Unit(benchmark::kMillisecond);
 
-// A four-wire frame of 16 bits, 104 items with its delays.
+// The items of a four-wire frame of 16 bits, its delays included.
+constexpr int kSerialItems = 104;
+
+// A four-wire frame of 16 bits, kSerialItems items a record.
 void BM_SerialMasterPlays100000Records(benchmark::State& state) {
   PlayRecords(state, "serial_command_writer_a.bench", "SerialCommandWriterA.so",
               [](BenchFixture& fixture) {
@@ -72,6 +86,22 @@
   return MicrosecondsPerItem(results, "BM_SerialMasterPlays100000Records");
 });
 
+// At most 1 us for each of the `items` that a record needs, so that items
+// which the master queues beyond them count against it.
+bench::Verdict MicrosecondsPerRecord(const bench::Results& results, const char* run, int items) {
+  if (!results.Has(run)) return bench::NotRun();
+  return bench::AtMost(1e6 / results.Counter(run, "records"), items, "us a record");
+}
+
+const bench::Check kParallelRecordGoal(
+    "6800-bus master records", [](const bench::Results& results) {
+      return MicrosecondsPerRecord(results, "BM_EStrobeMasterPlays100000Records", kEStrobeItems);
+    });
+const bench::Check kSerialRecordGoal(
+    "serial master records", [](const bench::Results& results) {
+      return MicrosecondsPerRecord(results, "BM_SerialMasterPlays100000Records", kSerialItems);
+    });
+
 }  // namespace
 
 KESTROLIN_BENCH_MAIN()
